On processors that report their topology with 32-bit APIC ids, `DetectCpu` can give a core figure that is far too low. The walk over the processors takes the id from an 8-bit field, so processors whose ids differ only above bit 7 are counted as one. The thread bits also come from fields too narrow for large packages. Where a processor describes its thread level and full id itself, the core figure should rest on that description. Processors without a usable description must keep the count they get today.

The walk in `IntelTopologyCount` moves the thread to a processor, reads leaf 1 there and takes `(r.ebx >> 24) & 0xFF` as the APIC id. It then drops the thread bits, so that sibling threads collapse into one entry of a set, and the set counts cores across all packages. This is sound while every id fits in eight bits. Once a machine has ids of 256 and above, the 8-bit field folds them onto the lower ones and the set loses cores.

The number of thread bits has a similar weakness. `logicalPerPackage` comes from an 8-bit field and `coresPerPackage` from a 6-bit field plus one, so they cannot exceed 255 and 64. `logicalPerCore` is the quotient of the two, and it stops meaning threads per core as soon as either field is too small for the package. Widening the id alone would therefore leave the second error in place.

Cpuid leaf 0xB answers both questions directly. At sub-leaf 0 it gives the thread level: EAX bits 0-4 hold the number of id bits to drop, and EDX holds the full 32-bit APIC id of the processor that runs the instruction. I take the shift and the id from this leaf together, because they belong to one numbering scheme. Its presence is not enough, though. A processor may accept the leaf and still describe nothing, in which case EBX bits 0-15 are zero. I also require the level type in ECX bits 8-15 to be 1, which means the thread level.

A single package with 128 cores of two threads shows the thread-bit error. Suppose leaf 1 reports 255 logical processors, the most its field can hold, and the leaf 4 field reads 63. The present lines compute 64 cores and 255 / 64 = 3 threads per core, which needs 2 thread bits. Ids 0 to 255 shifted by 2 leave 64 distinct values, half the real count. With leaf 0xB reporting a shift of 1, the same ids leave 128.

Four packages of 64 cores with two threads each show the id error. Leaf 1 reports 128 and the leaf 4 field reads 63, so the quotient is 2 and the single thread bit is right. The ids run from 0 to 511, however, and in the 8-bit field id 256 looks like id 0. The present walk ends with 128 entries. With the full id from EDX, 256 shifted by 1 is 128, which is a different entry from 0, and the walk finds 256 cores.

I choose the scheme once, before the walk, and keep it for every processor. Deciding per processor would risk putting 8-bit and 32-bit ids into the same set, where an id cut to its low byte could match an unrelated core. If the wide scheme is chosen and one processor then gives no valid thread level, that processor is skipped, just as a failed leaf 1 read is skipped now. The read has to stay after `RunOn`, since leaf 0xB also describes the processor it runs on.

The function needs the highest basic leaf, so `DetectCpu` passes `maxBasic` to it. The condition in front of that call stays: leaf 4 must be readable with a nonzero core field, and leaf 1 must be readable. When `maxBasic` is below 0xB, or leaf 0xB fails the checks, the id and the thread bits come from the same fields as before and the count is the same. `GetProcessorCount` is what the thread library calls, and it returns a logical count, so the corrected core figure should not alter how threads are spread.

A test can replace `CpuProbe` and read `GetProcessorFigures().cores`. It should cover ids above 255, and a large package where leaves 1 and 4 suggest 2 thread bits while leaf 0xB says 1. It should also cover the fallback three ways: a highest leaf below 0xB, a leaf 0xB with zero in EBX, and one whose level type is not 1. In each of these the count must match the one obtained from leaf 1.

@@ -58,9 +58,23 @@
     }
 };
 
+// The extended topology leaf. At sub-leaf 0 it describes the thread level: the id bits that tell
+// threads of one core apart in EAX bits 0-4, and the full 32-bit APIC id in EDX.
+constexpr uint32_t kTopologyLeaf = 0xB;
+
+// Reads the thread level on the current processor; false when the processor does not describe one.
+bool ReadThreadLevel(CpuProbe& probe, uint32_t maxBasic, CpuProbe::Registers& out) {
+    if (maxBasic < kTopologyLeaf || !probe.Cpuid(kTopologyLeaf, 0, out)) return false;
+    // A processor can accept the leaf and still describe nothing: EBX bits 0-15, the logical
+    // processors at this level, are zero then. ECX bits 8-15 hold the level type, 1 for threads.
+    const uint32_t processors = out.ebx & 0xFFFF;
+    const uint32_t levelType = (out.ecx >> 8) & 0xFF;
+    return processors != 0 && levelType == 1;
+}
+
 // Distinct core-and-package combinations seen from the APIC ids; 1 when the process may not use every
-// processor (the walk could not reach them all).
-uint32_t IntelTopologyCount(CpuProbe& probe, const CpuProbe::Registers& leaf1,
+// processor (the walk could not reach them all). maxBasic is the highest basic leaf.
+uint32_t IntelTopologyCount(CpuProbe& probe, uint32_t maxBasic, const CpuProbe::Registers& leaf1,
                             const CpuProbe::Registers& leaf4) {
     std::vector<uint32_t> system = probe.SystemProcessors();
     std::vector<uint32_t> process = probe.ProcessProcessors();
@@ -76,7 +90,12 @@
     const uint32_t logicalPerPackage = std::max<uint32_t>(1, (leaf1.ebx >> 16) & 0xFF);
     const uint32_t coresPerPackage = ((leaf4.eax >> 26) & 0x3F) + 1;
     const uint32_t logicalPerCore = std::max<uint32_t>(1, logicalPerPackage / coresPerPackage);
-    const uint32_t threadBits = FieldWidth(logicalPerCore);
+    // These fields and the id in leaf 1 are too narrow for large machines, so the thread level is
+    // preferred where the processor describes it. The choice is made once for the whole walk:
+    // 8-bit and 32-bit ids in one set could make different cores look the same.
+    CpuProbe::Registers level;
+    const bool wideIds = ReadThreadLevel(probe, maxBasic, level);
+    const uint32_t threadBits = wideIds ? (level.eax & 0x1F) : FieldWidth(logicalPerCore);
 
     // Must be read before the first RunOn, which replaces the thread's affinity; the walk ends by
     // restoring it.
@@ -87,10 +106,11 @@
         // on.
         if (!probe.RunOn({cpu})) continue;
         CpuProbe::Registers r;
-        if (!probe.Cpuid(1, 0, r)) continue;
+        const bool read = wideIds ? ReadThreadLevel(probe, maxBasic, r) : probe.Cpuid(1, 0, r);
+        if (!read) continue;
         // Cpuid describes the processor it runs on, so this value belongs to cpu only because
-        // RunOn came first.
-        const uint32_t apicId = (r.ebx >> 24) & 0xFF;
+        // RunOn came first. Leaf 1 has room for the low 8 bits of the id only.
+        const uint32_t apicId = wideIds ? r.edx : (r.ebx >> 24) & 0xFF;
         // Dropping the thread bits leaves core and package together, so sibling threads collapse
         // into one entry: with 1 thread bit, ids 6 and 7 both become 3. The set therefore counts
         // cores across all packages.
@@ -210,7 +230,7 @@
         // and spares the thread the walk over the processors.
         if (maxBasic >= 4 && probe.Cpuid(4, 0, leaf4) && ((leaf4.eax >> 26) & 0x3F) != 0 &&
             probe.Cpuid(1, 0, leaf1)) {
-            cores = IntelTopologyCount(probe, leaf1, leaf4);
+            cores = IntelTopologyCount(probe, maxBasic, leaf1, leaf4);
         }
     } else if (std::strcmp(vendor, "AuthenticAMD") == 0) {
         CpuProbe::Registers leaf;
